A timed intake run yields only its total seconds and CPU seconds. When one total is higher than another, nobody can tell whether every packet got slower or one packet stalled. When a packet is refused, the run yields nothing, so the failing packet and its answer are lost. I want to set QUELMAR_PACKET_TIMES to a file name and find there, for every packet sent, its run, its position, its time in milliseconds and the adapter's answer. Writing that file must stay outside the measured time. Without the variable, the benchmarks behave as they do today.

DailyIntake::store sends the packets one after another and compares each answer with PacketIntake::kStored. The answer is used for that comparison and then dropped. The only clocks around this loop are the two in runIntake, which wraps the whole intake.store(packets) call in secondsOf and reads the CPU clock before and after it. A run therefore ends as two totals, and nothing finer can be recovered from it afterwards.

That hides two things that matter for a benchmark of this kind. Suppose a run of 20 packets takes 0.240 s. It may be 20 packets of 12 ms each, or 19 packets of 10 ms and one of 50 ms, and both give the same run.seconds. The first case points at the cost of an ordinary packet, while the second points at something that happens once, such as opening a table. The totals cannot separate the two.

The second loss is on failure. If the third packet is answered with PacketIntake::kTableBusy, store returns false and runIntake returns std::nullopt. The caller learns that some packet was not stored, but not which one, and not whether the adapter called it busy or rejected it for its content. The intake distinguishes those answers on purpose, so I want to keep the number it gives.

The obvious home for such data would be IntakeRun, but that struct belongs to the interface the benchmark programs compile against, and each of them would then have to print the new values. It also would not help on failure, because a stopped run returns no IntakeRun at all. DailyIntake::Parts is private to the implementation, so a recorder placed there sees every packet that store sends, and the benchmark programs need no change. The request for it comes from an environment variable, as the home folder already does with QUELMAR_HOME.

The rows must not be written from store, because store runs inside the measured span and file output there would distort the very number being examined. I keep the rows in memory and write them in the destructor of PacketTimes, which runs when the intake is destroyed. What remains inside the span, when the times are asked for, is two clock reads, a std::function and a push_back for each packet. When the variable is unset, send() is called directly, beginRun returns at once, and no per-packet clock is read.

One process may hold more than one intake, and the server benchmark probably does, since it prepares one home for files and another for the server. If each intake truncated the file, the last one destroyed would erase the rows of the others. I therefore open it with QIODevice::Append and write the column names only while the file is empty. The run number comes from a counter shared by all the intakes of the process, so two intakes never use the same number. A second process appending to the same file starts again at 1, so a fresh file per invocation is the sensible use.

A relative file name needs some care. The adapter's programs treat the home folder as their current folder, so the adapter may change the current folder when it starts; that still has to be checked, but I do not want to depend on it. With a temporary home, the file could then land in a folder that is deleted at the end. packetTimesPath resolves the name to an absolute path once, and the PacketTimes member stands first in Parts, so the first resolution happens before the first adapter is built. A later intake reuses the same path.

The order of the members in Parts is significant, so the new member must not disturb it. PacketTimes uses none of the other members and none of them uses it. Standing first, it is also destroyed last, after the intake, the setup and the adapter are gone. The relative order of the existing members stays as it is, and the comment above the struct has to explain the new first place.

In store, the sending moves into a small lambda that puts the answer into a local variable, so the timed and the untimed path send in exactly the same way. The time goes into its own variable before times.add is called. Writing times.add(secondsOf(send), answer) would be wrong, because the order in which arguments are evaluated is unspecified and the old value of answer could be copied first. The row is added before the check against kStored, so the packet that ends the run is recorded too.

Take a run whose third packet is answered with -2. Under the present lines store returns false, runIntake returns std::nullopt, and nothing else remains. Under the new lines both results are the same, but with the variable set the file also holds three rows for that run, with packets 1, 2 and 3 and the answers 0, 0 and -2. For a packet that takes 0.0123456 s and is stored as the first of run 1, the row reads 1,1,12.346,0. The comment in runIntake says that the times of a stopped run are discarded, which now holds only for its totals, so it needs correcting.

A file that cannot be opened or fully written must not spoil the benchmark, and a destructor has no result to return. A qWarning with the path is enough there, since the measured totals are already with the caller. An intake that never sent a packet has no rows and leaves the file alone. Warm-up runs are recorded as well, because store cannot tell them from the others; in the intake benchmark a run whose result is ignored comes before the measured one, so its lower number identifies it.

A test should set the variable before the first DailyIntake is made, store a few packets, destroy the intake and read the file. It should find one line of column names, one row per packet with positions counted from 1, and 0 as each answer. A second store on the same intake should give the next run number with positions starting at 1 again. A packet that the adapter refuses should appear as the last row of its run with a nonzero answer. Without the variable, no file should appear and store should return the same values.

@@ -4,6 +4,9 @@
  * tells whether the packet was stored. The same records can also be written straight into a table,
  * without packet or adapter. A timed run first prepares the tables outside the measured span, then
  * sends the packets one after another.
+ *
+ * With QUELMAR_PACKET_TIMES set to a file name, the time and the answer of each single packet are
+ * appended to that file as comma-separated rows once the intake is destroyed.
  */
 #include "bench/dailypackets.h"
 
@@ -14,6 +17,7 @@
 #include "platform/tables/holder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <bit>
@@ -56,6 +60,71 @@
     void reserveFolderUnavailable(bool) override {}
     void tableMadeAnew(const QString &, const QString &) override {}
     void chromatographStatus(const QStringList &) override {}
+};
+
+// The file for the times of the single packets, empty when they are not asked for. Resolved once,
+// before the first adapter starts, so that a relative name does not depend on the adapter's folder.
+const QString &packetTimesPath()
+{
+    static const QString path = [] {
+        const QString name = qEnvironmentVariable("QUELMAR_PACKET_TIMES");
+        return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+    }();
+    return path;
+}
+
+// The time and the answer of each packet. The rows stay in memory until the intake is destroyed,
+// so that no writing falls into a measured span. Runs are numbered from 1 through the whole
+// process, whichever intake they belong to, and packets from 1 within their run.
+class PacketTimes {
+  public:
+    PacketTimes() = default;
+    PacketTimes(const PacketTimes &) = delete;
+    PacketTimes &operator=(const PacketTimes &) = delete;
+    ~PacketTimes()
+    {
+        if (!rows_.empty() && !write())
+            qWarning("The packet times could not be written to %s", qPrintable(packetTimesPath()));
+    }
+
+    bool wanted() const { return wanted_; }
+    void beginRun()
+    {
+        if (!wanted_)
+            return;
+        run_ = ++lastRun_;
+        packet_ = 0;
+    }
+    void add(double seconds, std::int32_t answer) { rows_.push_back({run_, ++packet_, seconds, answer}); }
+
+  private:
+    struct Row {
+        int run, packet;
+        double seconds;
+        std::int32_t answer;
+    };
+
+    // Appends, since several intakes of one process share the file.
+    bool write() const
+    {
+        QFile file(packetTimesPath());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        QByteArray text;
+        if (file.size() == 0)
+            text += "run,packet,milliseconds,answer\n";
+        for (const Row &row : rows_) {
+            text += QByteArray::number(row.run) + ',' + QByteArray::number(row.packet) + ',' +
+                    QByteArray::number(row.seconds * 1000, 'f', 3) + ',' + QByteArray::number(row.answer) + '\n';
+        }
+        return file.write(text) == text.size() && file.flush();
+    }
+
+    static inline int lastRun_ = 0;
+    const bool wanted_ = !packetTimesPath().isEmpty();
+    int run_ = 0;
+    int packet_ = 0;
+    std::vector<Row> rows_;
 };
 
 } // namespace
@@ -137,8 +206,10 @@
 }
 
 // The order of the members matters: each is built from those above it, and they are destroyed in
-// reverse, so the intake goes before the setup and the adapter.
+// reverse, so the intake goes before the setup and the adapter. The packet times use none of the
+// others; they come first so that their file name is resolved before the adapter starts.
 struct DailyIntake::Parts {
+    PacketTimes times;
     NoAlerts alerts;
     TAdapter adapter{alerts};
     IntakeSetup setup = IntakeSetup::of(adapter);
@@ -172,8 +243,21 @@
 bool DailyIntake::store(const std::vector<QByteArray> &packets)
 {
     const std::uint32_t key = PacketKey{'d', 1, 5}.pack();
+    PacketTimes &times = parts_->times;
+    times.beginRun();
     for (const QByteArray &packet : packets) {
-        if (winmsg::SendCopyData(parts_->adapter.window().hwnd(), 0, key, packet).result != PacketIntake::kStored)
+        std::int32_t answer = PacketIntake::kNotStored;
+        const auto send = [&] {
+            answer = std::int32_t(winmsg::SendCopyData(parts_->adapter.window().hwnd(), 0, key, packet).result);
+        };
+        // The packet that ends the run gets its row too.
+        if (times.wanted()) {
+            const double seconds = secondsOf(send);
+            times.add(seconds, answer);
+        } else {
+            send();
+        }
+        if (answer != PacketIntake::kStored)
             return false;
     }
     return true;
@@ -223,7 +307,8 @@
     const double cpu = cpuSeconds();
     run.seconds = secondsOf([&] { stored = intake.store(packets); });
     run.cpuSeconds = cpuSeconds() - cpu;
-    // A run that stopped early covers fewer packets, so its times are discarded.
+    // A run that stopped early covers fewer packets, so its totals are discarded. The times of its
+    // single packets, when asked for, are kept.
     return stored ? std::optional(run) : std::nullopt;
 }
 
